Some review tests cannot tell whether a row's x comes from its stored elapsed time or from its position in the test. They store times 0.2 s apart, and rows with an unreadable time are placed 0.2 s apart as well. If decimal-comma times stopped being parsed, the German-locale test would still pass. The hundred-row and 70001-row tests have the same weakness. In the test for a file from elsewhere, the row without a readable time would get the same x if it were placed one step after its predecessor. These tests should fail in such cases. The program's behaviour stays as it is.

ReadReviewData gives each row an x in days from its stored elapsed time. When that text is no number, the row is placed by its position, 0.2 s apart, and BadTimeCount goes up. SaveReadings also spaces rows 0.2 s apart unless it is given explicit times. A test that relies on the default spacing and checks only X therefore expects the same value on the normal path and on the fallback path, so the check proves much less than it seems to.

DecimalCommaLocaleReadsAndShowsCommas is the clearest case. It stores the times '0,0', '0,2' and '0,4' and then expects data.X[2] to be 0.4 * Seconds. Suppose the comma parsing of times broke while readings still parsed. The third row has index 2, so the fallback would place it at 2 × 0.2 = 0.4 s and the expectation would still hold. The comment above the test says that reading back must parse both times and readings, but for times nothing in the X check enforces this.

I want to give this test times that differ from the positions: 0.0, 0.3 and 1.5 s. The file then holds '0,3' and '1,5', and the Python assertion pins those texts. With correct parsing, X[1] is 0.3 * Seconds and X[2] is 1.5 * Seconds. With broken parsing they would be 0.2 and 0.4 times Seconds, and both expectations would fail. Scale.XSpan should equal 1.5 * Seconds, because the x axis runs to the latest row time. I also expect BadTimeCount to be 0, which states the intent directly. Since the test indexes into X, I assert its size first, so that a short vector ends the test cleanly instead of being read out of bounds.

The alternative is to keep the default spacing there and only add the BadTimeCount check. That would catch a fallback that is counted, but it would leave X unable to show a wrong time by itself. Distinct times make the values carry the proof, and the count then backs them up. The readings and limits do not change, so the expected statistics cells do not depend on this choice.

For the two long tests I choose the count alone. The hundred-row test is about the recorded duration at the default spacing, with its last row at 19.8 s, and the 70001-row test expects its last row near 0.2 × 70000 = 14000 s. Both numbers are also exactly what the positions give, and the 0.01 s tolerance in the second test cannot separate them. Generating irregular times for these tests would blur what they are about, whereas expecting BadTimeCount to be 0 settles the question in one line each.

The file from elsewhere is slightly different. It already expects BadTimeCount to be 1, so an unread '0.4' would raise the count to 2 and be noticed. What it does not pin is the fallback rule itself. PID 3 lies at 0.4 s, so PID 4 with time '?' lands at 0.6 s whether it is placed by its index, 3 × 0.2 s, or one step after the previous row, 0.4 + 0.2 s. The comment claims the first rule, and the review_data.h declaration agrees with it.

Storing '0.3' for PID 2 and '0.9' for PID 3 separates the two rules. Placement by index still gives 0.6 s for PID 4, while a step after the predecessor would give 1.1 s. X[1] and X[2] then also differ from their positions, 0.2 and 0.4 s. One consequence is that PID 4 now lies to the left of PID 3. That follows from the documented rule, and I put no new expectation on the axis span in this test.

The stored texts have one decimal, so 0.3, 0.9 and 1.5 survive the round trip through text without loss. EXPECT_DOUBLE_EQ allows the last-bit differences that dividing by 86400 or multiplying by Seconds may bring. The comment that quotes "0,2" as the example time has to become "0,3", because that text is no longer stored in the test. No production code needs to change, since these expectations follow from the behaviour that review_data.h already documents.

@@ -113,24 +113,31 @@
     }
 }
 
-// Under de_DE the texts are written with commas, both times ("0,2") and readings. Reading back
+// Under de_DE the texts are written with commas, both times ("0,3") and readings. Reading back
 // under the same locale must parse them. The average is (12.5 + 3.25 + 1.125) / 3 = 5.625. 12.5 is
 // above 10.6 and 1.125 is below 2.25; -3.25, by magnitude, lies between the limits.
+// A row whose time cannot be read is placed by its position, 0.2 s apart. The times 0.3 s and
+// 1.5 s differ from those positions, 0.2 s and 0.4 s, so a time that is not parsed shows in X.
 TEST_F(ReviewDataTest, DecimalCommaLocaleReadsAndShowsCommas) {
     storage::MeasurementDatabase database(Path(), De);
     SaveReadings(database, 1, 10.6, 2.25,
-                 {QStringLiteral("12,5"), QStringLiteral("-3,25"), QStringLiteral("1,125")});
+                 {QStringLiteral("12,5"), QStringLiteral("-3,25"), QStringLiteral("1,125")},
+                 {0.0f, 0.3f, 1.5f});
     // The file holds the texts as shown under de_DE.
     PythonSqlite(Path(),
                  QStringLiteral("rows = list(db.execute('SELECT 测试时间, 测试数据 FROM 测试数据 "
                                 "ORDER BY PID'))\n"
-                                "assert rows == [('0,0', '12,5'), ('0,2', '-3,25'), "
-                                "('0,4', '1,125')], rows"));
+                                "assert rows == [('0,0', '12,5'), ('0,3', '-3,25'), "
+                                "('1,5', '1,125')], rows"));
     // The Python assertion just before this pins the stored texts, so this read is the step that
     // has to parse commas.
     const ReviewData data = ReadReviewData(database, 1, De);
     EXPECT_EQ(data.Readings, (std::vector<double>{12.5, -3.25, 1.125}));
-    EXPECT_DOUBLE_EQ(data.X[2], 0.4 * Seconds);
+    ASSERT_EQ(data.X.size(), 3u);
+    EXPECT_DOUBLE_EQ(data.X[1], 0.3 * Seconds);
+    EXPECT_DOUBLE_EQ(data.X[2], 1.5 * Seconds);
+    EXPECT_DOUBLE_EQ(data.Scale.XSpan, 1.5 * Seconds);
+    EXPECT_EQ(data.BadTimeCount, 0);
     const stats::StatisticsTexts& t = data.Texts;
     EXPECT_EQ((QStringList{t.UpperLimit, t.LowerLimit, t.Max, t.Min, t.Average, t.AboveUpper,
                            t.BelowLower}),
@@ -163,6 +170,9 @@
     EXPECT_EQ(data.X.front(), 0.0);
     // 100 rows at the default 0.2 s spacing end at 99 × 0.2 = 19.8 s.
     EXPECT_NEAR(data.X.back(), 19.8 * Seconds, 1e-6 * Seconds);
+    // Placing the rows by position would end at 19.8 s too. The count shows that every stored time
+    // was read.
+    EXPECT_EQ(data.BadTimeCount, 0);
     EXPECT_DOUBLE_EQ(data.Scale.XMin, 0.0);
     EXPECT_DOUBLE_EQ(data.Scale.XSpan, data.X.back());
     // The upper limit 10.6 rounds to 11, so the Y axis runs from -1.2 × 11 = -13.2 over 2.4 × 11 =
@@ -233,6 +243,9 @@
     ASSERT_EQ(data.X.size(), static_cast<std::size_t>(rowCount));
     // The last time is 0.2 × 70000 = 14000 s. It is stored as a float, hence the 0.01 s tolerance.
     EXPECT_NEAR(data.X.back(), 0.2 * (rowCount - 1) * Seconds, 0.01 * Seconds);
+    // The last row's position gives 14000 s as well, so the count has to show that the times of
+    // this long test, up to five digits before the point, were all read.
+    EXPECT_EQ(data.BadTimeCount, 0);
     EXPECT_EQ(data.Readings.back(), -9.5);
     EXPECT_EQ(data.Texts.Count, QStringLiteral("70001"));
     EXPECT_EQ(data.Texts.Max, QStringLiteral("9.5"));
@@ -256,8 +269,8 @@
 db.execute("INSERT INTO 测试列表 (SID, 单位, 上限, 下限) VALUES (112, 'x', 1, 1)")
 db.execute("INSERT INTO 测试列表 (SID, 单位, 上限, 下限) VALUES (12, 'lbf', 6, 4)")
 db.execute("INSERT INTO 测试列表 (SID, 单位, 上限, 下限) VALUES (120, 'x', 1, 1)")
-rows = [(12, 3, '0.4', '3.000'), (120, 1, '0.0', '99'), (12, 1, '0.0', '5.000'),
-        (112, 1, '0.0', '98'), (12, 4, '?', 'Err'), (12, 2, '0.2', '-7.000')]
+rows = [(12, 3, '0.9', '3.000'), (120, 1, '0.0', '99'), (12, 1, '0.0', '5.000'),
+        (112, 1, '0.0', '98'), (12, 4, '?', 'Err'), (12, 2, '0.3', '-7.000')]
 db.executemany("INSERT INTO 测试数据 (SID, PID, 测试时间, 测试数据) VALUES (?, ?, ?, ?)", rows)
 )py"));
     const ReviewData data = ReadReviewData(database, 12, C);
@@ -267,8 +280,11 @@
     // three rows, while the count is 4.
     EXPECT_EQ(data.Readings, (std::vector<double>{5.0, -7.0, 3.0, 0.0}));
     ASSERT_EQ(data.X.size(), 4u);
-    EXPECT_DOUBLE_EQ(data.X[2], 0.4 * Seconds);
-    // PID 4's time "?" cannot be read, so the row is placed by its index: 3 × 0.2 s = 0.6 s.
+    // The readable times differ from the rows' positions, which are 0.2 s and 0.4 s.
+    EXPECT_DOUBLE_EQ(data.X[1], 0.3 * Seconds);
+    EXPECT_DOUBLE_EQ(data.X[2], 0.9 * Seconds);
+    // PID 4's time "?" cannot be read, so the row is placed by its index: 3 × 0.2 s = 0.6 s. One
+    // step after PID 3 would be 1.1 s instead.
     EXPECT_DOUBLE_EQ(data.X[3], 0.6 * Seconds); // no readable time: its position, 0.2 s apart
     EXPECT_EQ(data.BadTimeCount, 1);
     EXPECT_EQ(data.Statistics.Unreadable, 1);
